The chunk outline and whole-file fallback tests accept a float start_line or end_line such as 3.0, although the outline comment says a non-integer throws. The stored JSON keeps integers apart from floats, so these tests should fail on a line number that is not an integer.

The comment in outline says that a chunk whose start_line or end_line is not an integer makes the test throw. That holds for a string, but not for every non-integer: nlohmann's get<int>() converts any number, and a boolean too. A start_line of 3.0 therefore becomes 3, and even 3.7 is truncated to 3. The fallback test has the same weakness for another reason. It compares the Json value with an int, and nlohmann compares numbers of different kinds by value, so 1.0 equals 1. The difference matters because the project's JSON writer keeps integers apart from floats and would store 1.0 where readers expect 1.

Take a function f on lines 3 to 4 whose start_line is the float 3.0. Today outline prints "function f 3..4", which equals the expected row, so the test passes. If the row uses dump() instead, it reads "function f 3.0..4" and the comparison fails, with the wrong value shown in the failure output. A correct chunk still prints "function f 3..4", because the dump of an integer is just its digits.

I could keep get<int>() and put an is_number_integer() check in front of it, but that needs an extra assertion inside a helper that returns rows. The JSON text carries the kind of the number by itself, so one comparison covers both value and kind. The fallback test can follow the same idea by comparing the dump of start_line with "1" and the dump of end_line with std::to_string(param.end_line). For a file of three lines, an end_line of 3.0 passes today and would then fail as "3.0" against "3".

A string value no longer throws in outline. It appears in the row with its quotes, so the outline still does not match, and a missing key still throws from at(). The outline comment has to change along with the code, since its claim about throwing would be wrong. No expected row changes: _create_chunk takes both line numbers as std::int64_t, so real chunks should already hold integers and pass the stricter checks.

@@ -29,14 +29,14 @@
 
 // "type name start..end" of every chunk, in order.
 std::vector<std::string> outline(std::string_view source) {
-  // Each row is "type name start..end", for example "function f 3..4". The line numbers are read
-  // as ints, so a chunk whose start_line or end_line is not an integer makes the test throw rather
-  // than print a row.
+  // Each row is "type name start..end", for example "function f 3..4". The line numbers are shown
+  // as their JSON text and not read with get<int>(), which would turn the float 3.0 into 3. A
+  // value that is not an integer thus gives a row such as "function f 3.0..4", which equals no
+  // expected row.
   std::vector<std::string> rows;
   for (const Json& c : chunk(source)) {
     rows.push_back(common::get_string(c, "type") + " " + common::get_string(c, "name") + " " +
-                   std::to_string(c.at("start_line").get<int>()) + ".." +
-                   std::to_string(c.at("end_line").get<int>()));
+                   c.at("start_line").dump() + ".." + c.at("end_line").dump());
   }
   return rows;
 }
@@ -440,8 +440,10 @@
   EXPECT_EQ(c.at("type"), "file");
   EXPECT_EQ(c.at("language"), "text");
   EXPECT_EQ(c.at("name"), param.name);
-  EXPECT_EQ(c.at("start_line"), 1);
-  EXPECT_EQ(c.at("end_line"), param.end_line);
+  // Compared as JSON text, because Json holds 1 and 1.0 for equal and a line number must be an
+  // integer.
+  EXPECT_EQ(c.at("start_line").dump(), "1");
+  EXPECT_EQ(c.at("end_line").dump(), std::to_string(param.end_line));
   // Unlike definition chunks, the fallback hashes the source exactly as given, trailing newline
   // included. It also carries no calls or external_imports keys.
   EXPECT_EQ(c.at("hash_id"), chunk_hash_id(param.source));
